Images that DropImageFileExtern puts into a text edit ignore the editor's maximum length. DuiTextEdit promises that paste and drop are cut to fit, yet a full editor still accepts a dropped image file or a clipboard image. Dropped and pasted images should count towards the limit, one unit each, with a selection about to be replaced counted as free space. A drop of several image files should keep those that fit, in order. When none fits, insert nothing, report the drop or paste as not handled, and have pasteImage return false. Editors without a limit behave as before.

DuiTextEdit documents its maximum length as a count of plain text in UTF-16 code units, with -1 for no limit, and says that typing, input-method commits, paste and drop are cut to fit. The drop code here takes the editor's cursor, walks the URLs and calls cursor.insertImage for each file that has an image name and decodes. Nothing in that loop asks for maxLength. pasteImage does not ask either before it starts to look at the image formats.

An inline image is a single object replacement character, U+FFFC, in the document, so it takes one code unit of plain text. Because the drop handler inserts the images itself and then sets isHandled to true, the editor's own insertion is told to leave the data alone. Its trimming is therefore probably bypassed as well. I still have to check whether the editor also trims after a handled insert, but even then it is better not to insert an image that has to be removed again.

Take a limit of 5 and the text "hello", with one valid PNG file dropped at the end. Under the present lines the path passes the name test, the file decodes, the image goes in and the text is 6 units long. With the new lines the room is 5 minus 5, which is 0. The loop stops at that file before decoding it, inserted stays false, and isHandled is not set.

Now take a limit of 4, the text "hi" and three valid files a.png, b.png and c.png. Today all three go in and the text grows to 5 units. With the new lines the room starts at 2, a.png and b.png use it up, and the loop ends when it reaches c.png. The result is 4 units, and the drop counts as handled because two images were inserted.

I put the calculation into one helper in the anonymous namespace, imageRoom, since the drop loop and pasteImage need the same answer. It reads maxLength, returns the largest qsizetype for a negative limit, and otherwise subtracts the length of the text that stays. I use toPlainText for the length because the limit is defined on the plain text, and because the editor reports it as empty while only the placeholder shows. Counting characters on the document directly would leave me to deal with the document's final block separator and perhaps with the placeholder.

The selection needs care. Inserting through a text cursor replaces what is selected, so those units are about to disappear and must not count against the image. If "hello" is completely selected under a limit of 5, the room is 5 and not 0, and a pasted image can replace the text as the user expects. In the drop loop only the first insertion replaces the selection. It is therefore right to compute the room once before the loop and to subtract one per image, instead of asking again each time. Asking again would also rebuild the plain text for every file.

A document can already be longer than the limit, for example if the application filled it first and set the limit afterwards. The difference is then negative, and qMax turns it into 0, so the result always reads as a number of images. A limit of 0 is a real limit and leaves no room in an empty editor; only negative values mean unlimited. That matches the documented meaning of -1.

The order of the checks matters too. In the drop loop I test the name first, then the room, and only then decode the file. A file that is not an image by name does not end the loop, and a file that cannot go in is never decoded. In pasteImage the room is tested before the loop over data->formats(), so no encoded image is fetched from the clipboard just to be refused. I log the early stop at debug level, because cutting to the limit is normal operation and not a fault.

When nothing fits I leave the data unhandled instead of claiming it. The class already promises that a drop or paste that inserts nothing goes to the editor's default handling, and that handling is documented to respect the limit. Marking it as handled would break that promise. When at least one image fits, the drop stays handled, so the remaining files are left out and their paths do not turn up as text. The comment above that condition should say so.

Tests should pin the full editor for a drop and for pasteImage, with the text unchanged and the result false. They should also pin the three-file drop that keeps the first two, and a selected text that makes room for an image. One more case should use a limit of -1 and check that every valid file still goes in. The messenger example connects this class to its input field with doConnect, and that call needs no change.

@@ -15,6 +15,8 @@
 #include <QtGui/qtextcursor.h>
 #include <QtGui/qtextdocument.h>
 #include <QtGui/qtextobject.h>
+
+#include <limits>
 
 namespace {
 
@@ -74,6 +76,22 @@
         QObject::disconnect(current, nullptr, extension, nullptr);
     current = edit;
     return edit;
+}
+
+// How many images can go in at `cursor` before the editor's maximum length is reached. The limit
+// counts the plain text in UTF-16 code units, and an inline image is one U+FFFC in it.
+qsizetype imageRoom(const DuiTextEdit *edit, const QTextCursor &cursor)
+{
+    const int limit = edit->maxLength();
+    // Only a negative length means "no limit"; 0 leaves no room at all.
+    if (limit < 0)
+        return std::numeric_limits<qsizetype>::max();
+    // The first image replaces the selection, so the selected text does not count. Example: with
+    // limit 5 and "hello" in the editor the room is 0, but 5 when the whole word is selected.
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype kept = edit->toPlainText().size() - selected;
+    // A text already over the limit would give a negative number.
+    return qMax<qsizetype>(0, limit - kept);
 }
 
 } // namespace
@@ -229,6 +247,12 @@
 {
     if (!edit || !data)
         return false;
+    // A full editor takes no image. Asked first, so that no encoded image is fetched from the
+    // clipboard only to be refused.
+    if (imageRoom(edit, edit->textCursor()) < 1) {
+        qCDebug(lcDuiControls) << "pasted image does not fit the maximum length" << edit->maxLength();
+        return false;
+    }
     // Check the declared size of the encoded image before Qt decodes it.
     for (const QString &format : data->formats()) {
         // One image format that fails the check refuses the whole paste, even when another format
@@ -256,11 +280,22 @@
     if (data->hasUrls()) {
         DuiTextCursor cursor = edit->textCursor();
         bool inserted = false;
+        // Computed once: only the first image replaces the selection, and each image that goes in
+        // then takes one unit.
+        qsizetype room = imageRoom(edit, cursor);
         for (const QUrl &url : data->urls()) {
             const QString path = url.toLocalFile();
-            // A non-local URL gives an empty path. Each candidate file is decoded once as a check,
-            // and files that fail it are skipped without a message.
-            if (path.isEmpty() || !isImageFile(path) || duiLoadTextImage(path).isNull())
+            // A non-local URL gives an empty path.
+            if (path.isEmpty() || !isImageFile(path))
+                continue;
+            // The images that fit stay, in the order of the URLs; the rest are not even decoded.
+            if (room < 1) {
+                qCDebug(lcDuiControls) << "image drop stops at the maximum length:" << path;
+                break;
+            }
+            // Each candidate file is decoded once as a check, and files that fail it are skipped
+            // without a message and take no room.
+            if (duiLoadTextImage(path).isNull())
                 continue;
             QTextImageFormat format;
             // The image takes the editor's current font, so its line keeps the editor's text
@@ -269,9 +304,11 @@
             format.setName(path);
             cursor.insertImage(format, path);
             inserted = true;
+            --room;
         }
         // Marked handled only when at least one image went in; otherwise the other handlers and
-        // the editor's default insert still run.
+        // the editor's default insert still run. A drop cut short by the maximum length counts as
+        // handled too, so the paths of the files left out do not go in as text.
         if (inserted) {
             edit->setTextCursor(cursor);
             isHandled = true;
